On Windows, the description of an error comes in the user's language and is then shown in code page 932. Where that code page lacks the characters, as with Korean, each missing one becomes "?", so the message after `dos_perror`'s text can be little more than a row of question marks.

When characters would be lost this way, show the system's English description instead. If the system has no usable English one, keep the text with its question marks but add the error number, so the failure can still be looked up. Descriptions that convert without such a loss must stay as they are.

`host_error_text` asks `FormatMessageW` for the system's message with language 0, which follows the user's language settings. It then trims the line end and converts the result with `WideCharToMultiByte` to code page 932, passing "?" as the default character. The last argument, which would report whether that default was used, is `nullptr`, so the function cannot tell a clean conversion from a ruined one and returns both alike.

This costs nothing on a Japanese or English system, but it does on a system whose language has characters outside the code page. Take error 5 on a Korean system, where the message is "액세스가 거부되었습니다.". Code page 932 has no Hangul, so the present lines return "???? ???????.". The string doesn't contain the number 5 either, so the user has nothing to search for.

The return type is fixed as code page 932 text: `host.h` promises it and the console code passes it on in that form. Returning UTF-8 here would therefore break a contract that other files rest on. What I can choose is which text goes into the conversion. English is the natural second choice, because its messages are nearly all ASCII and are the easiest to look up.

I considered always asking for English, which would be shorter. That would take the native message away from Japanese users, for whom the conversion works, so the user's language has to stay first. Searching the output for "?" is no good as a test either, since a message may contain a real question mark. `WideCharToMultiByte` already reports the use of the default character, and that report is the exact condition I need.

The fetch and the conversion now both have to run twice, so I make each a helper in the anonymous namespace. `system_text` takes the error code and a language, and returns false when the system has no text. `cp932_text` converts and returns false when a character became "?". I read the flag from the second conversion call, the one that writes the bytes, rather than from the call that only measures the length. The languages become two constants beside `DISK_QUOTA_EXCEEDED`, with US English built by `MAKELANGID`.

The English text may be missing too, because a Windows installation need not carry English message resources. `FormatMessageW` returns 0 for a specific language it cannot find, so `system_text` returns false. In that case I keep the damaged text and put the number after it: the Korean example becomes "???? ???????. (error 5)". Some of the text may still be readable when only a few characters are lost, which is why I don't replace it with the number alone. An English text that is blank or loses characters itself is treated the same way. With English resources installed, the same input gives the system's English message, "Access is denied.".

Several results must not move. A Japanese message such as "アクセスが拒否されました。" converts whole and returns after the first conversion, without a second lookup. A code the system has no text for, say 999999, still gives "error 999999"; it is now built directly as a narrow string, which is safe because it is plain ASCII. A message that is blank after trimming still gives an empty string, and so does a conversion that fails outright, because `cp932_text` returns false only for "?" substitutions.

One limit is deliberate. The conversion flags stay 0, so Windows may still replace some characters with a similar one, for example an accented letter with its plain form. Such a replacement does not set the flag, and the text stays in the user's language as today. I think that is right, because a message without its accents is still readable, and forbidding these replacements would change output that users can already follow.

A test has to cope with whatever languages the test machine has. It can safely pin that a number without a system text gives "error " and the number, and that a message which converts whole equals the trimmed system text in code page 932. The English case needs a thread whose preferred language is one like Korean, with its resources installed, so that check should run only where they are present. There it should expect either the English text or a result ending in the number in parentheses. The file's opening comment and the one above `host_error_text` also need to describe the new order of choices.

@@ -1,6 +1,7 @@
 // Windows host: the DOS error codes of Win32 error codes (DOS's extended
 // error codes are the low Win32 ones), the codes that stand for failures
-// the platform finds itself, and the system's descriptions of them.
+// the platform finds itself, and the system's descriptions of them (in
+// English where code page 932 cannot show those in the user's language).
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr DWORD DISK_QUOTA_EXCEEDED = 1295;  // ERROR_DISK_QUOTA_EXCEEDED, which older headers lack
+
+// Languages of the system's texts.
+constexpr DWORD USER_LANGUAGE = 0;  // FormatMessageW looks for the user's itself
+constexpr DWORD ENGLISH_US = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 int dos_code(DWORD e) {
     switch (e) {
@@ -32,6 +37,34 @@
     case ERROR_FILE_EXISTS: case ERROR_ALREADY_EXISTS: return DOSERR_FILE_EXISTS;
     default: return DOSERR_OTHER;
     }
+}
+
+// The system's text for a Win32 error code in that language, without the
+// line end it comes with. False when the system has none.
+bool system_text(DWORD error, DWORD language, std::wstring* wide) {
+    wchar_t* text = nullptr;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    bool found = n && text;
+    if (found) wide->assign(text, n);
+    if (text) LocalFree(text);
+    if (!found) return false;
+    while (!wide->empty() && (wide->back() == L'\r' || wide->back() == L'\n' || wide->back() == L' ')) wide->pop_back();
+    return true;
+}
+
+// Wide text in code page 932 (empty when the conversion fails). False when
+// a character the code page has not became "?".
+bool cp932_text(const std::wstring& wide, std::string* out) {
+    out->clear();
+    if (wide.empty()) return true;
+    BOOL lost = FALSE;
+    int len = WideCharToMultiByte(932, 0, wide.data(), int(wide.size()), nullptr, 0, "?", nullptr);
+    if (len > 0) {
+        out->resize(size_t(len));
+        WideCharToMultiByte(932, 0, wide.data(), int(wide.size()), out->data(), len, "?", &lost);
+    }
+    return !lost;
 }
 
 }  // namespace
@@ -58,18 +91,15 @@
     return ERROR_INVALID_PARAMETER;
 }
 
-// The system's text in the user's language, as code page 932 shows it
-// (a character it has not, as "?"), without the line end it comes with.
+// The system's text in the user's language, as code page 932 shows it. Where
+// a character would become "?", the English text instead; where there is no
+// usable English one, the text with its "?" and the error number after it.
 std::string host_error_text(int host_errno) {
-    wchar_t* text = nullptr;
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, DWORD(host_errno), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring w = n && text ? std::wstring(text, n) : L"error " + std::to_wstring(host_errno);
-    if (text) LocalFree(text);
-    while (!w.empty() && (w.back() == L'\r' || w.back() == L'\n' || w.back() == L' ')) w.pop_back();
-    if (w.empty()) return std::string();
-    int len = WideCharToMultiByte(932, 0, w.data(), int(w.size()), nullptr, 0, "?", nullptr);
-    std::string out(size_t(len > 0 ? len : 0), '\0');
-    if (len > 0) WideCharToMultiByte(932, 0, w.data(), int(w.size()), out.data(), len, "?", nullptr);
-    return out;
+    const std::string number = "error " + std::to_string(host_errno);
+    std::wstring wide;
+    std::string out, english;
+    if (!system_text(DWORD(host_errno), USER_LANGUAGE, &wide)) return number;
+    if (cp932_text(wide, &out)) return out;
+    if (system_text(DWORD(host_errno), ENGLISH_US, &wide) && !wide.empty() && cp932_text(wide, &english)) return english;
+    return out + " (" + number + ")";
 }
